The hot-track tests do not pin down that right and middle presses on a hot fixed title leave it unpressed. The grid promises gdPressed for the left button, so a regression that reacts to the other buttons could slip through. Please cover both.

The grid documents gdPressed as the state of a fixed cell while the left button pressed on it is held over it. The fixture's helper for cell input is MoveTo, which takes a shift state but no mouse button, so it cannot express a press or a release. The host's MouseDown and MouseUp do take a button, and it defaults to mbLeft. A press written without that argument therefore exercises only the left button, and a handler that forgets to look at the button would probably go unnoticed.

I add Press and Release beside MoveTo, built the same way: they aim at the middle of a cell through Inside and return what PaintedBy records. The button is a parameter with mbLeft as its default, matching the host's own signature. Calling the host directly in the new test would also work, but it would repeat the point calculation and the lambda for each press and release, and the button under test would be harder to see.

The new test turns on goFixedHotTrack and moves to cell (2, 0), which paints that cell with "h". Press(2, 0, mbRight) must then return an empty TPainted, because no cell changes state, and so must the matching Release. The same holds for mbMiddle. If the grid treated the right button like the left one, the press would return (2, 0) with "hp" and the check would fail, with the button's number in the message. Without this test, that wrong repaint has no check here that names the right or middle button.

An empty result alone could also come from a cell that has quietly lost its tracking. For that reason the test ends with a left press and release on the same cell, expecting "hp" and then "h". I leave out moving the mouse while the right or middle button is held, since the grid's description says nothing definite about that case. Only test code changes, and MoveTo keeps its behaviour.

@@ -42,6 +42,15 @@
     TPainted MoveTo(Integer col, Integer row, TShiftState shift = {}) {
         const TPoint p = Inside(Grid, col, row);
         return PaintedBy([&] { Host.MouseMove(Grid, p.X, p.Y, shift); });
+    }
+    // A button going down or up over the middle of a cell.
+    TPainted Press(Integer col, Integer row, TMouseButton button = mbLeft) {
+        const TPoint p = Inside(Grid, col, row);
+        return PaintedBy([&] { Host.MouseDown(Grid, p.X, p.Y, button); });
+    }
+    TPainted Release(Integer col, Integer row, TMouseButton button = mbLeft) {
+        const TPoint p = Inside(Grid, col, row);
+        return PaintedBy([&] { Host.MouseUp(Grid, p.X, p.Y, button); });
     }
 };
 
@@ -134,6 +143,18 @@
     Host.MouseUp(Grid, t.X, t.Y);
 }
 
+TEST_F(HotTrackFixture, OnlyTheLeftButtonShowsAFixedCellPressed) {
+    Grid->SetOptions(Grid->Options() + goFixedHotTrack);
+    EXPECT_EQ(MoveTo(2, 0), (TPainted{{{2, 0}, "h"}}));
+    for (const TMouseButton button : {mbRight, mbMiddle}) {
+        EXPECT_TRUE(Press(2, 0, button).empty()) << "button " << button;
+        EXPECT_TRUE(Release(2, 0, button).empty()) << "button " << button;
+    }
+    // The cell is still tracked: the left button presses it as usual.
+    EXPECT_EQ(Press(2, 0), (TPainted{{{2, 0}, "hp"}}));
+    EXPECT_EQ(Release(2, 0), (TPainted{{{2, 0}, "h"}}));
+}
+
 TEST_F(HotTrackFixture, HotTrackingFollowsTheMirroredCells) {
     Grid->SetOptions(Grid->Options() + goFixedHotTrack);
     Grid->SetBiDiMode(bdRightToLeft);
